Let users write %b in a command text to send a value in binary. Today %b is not recognised and takes no value, so bit masks must be sent in hex or octal. Flags, width, precision, truncation and negative values should work as for %x, with # adding 0b.

isIntConversion accepts only the letters in "diuoxX", so b counts as an unknown conversion. The contract for this formatter is that unknown conversions are copied as they stand and take no value. A device command that expects a bit mask as binary digits therefore cannot be built from a widget value. "%08b" with 5 currently gives the literal text "%08b", and "%b %d" with 5 and 7 gives "%b 5", because the 5 goes to the %d.

The smallest step would be to accept b and let it fall into the branch that appends "ll" and calls formatOne. I reject that because snprintf knows %b only since C23, so the output would depend on the C library. Instead, a helper called formatBinary takes the directive already rebuilt in format(), reads the flags, width and precision back out of it, and builds the digits with QByteArray::number in base 2. The value still goes through truncatedToInt64 and a cast to unsigned long long, so -1 gives 64 ones, in line with %x.

The details follow the printf rules for unsigned conversions. Without a precision, at least one digit is written, so 0 gives "0", while "%.0b" with 0 gives an empty string. The # prefix appears only for nonzero values. Zero padding goes between the prefix and the digits, and it is ignored when a precision or the - flag is present. The + and space flags have no effect. With the new code "%08b" with 5 gives "00000101", "%#08b" gives "0b000101", and "%b %d" with 5 and 7 gives "101 7".

That last example is also the change a caller notices: a text that contains %b today now uses up a value, which shifts the values of later directives. Since space is a flag, "% b" inside ordinary prose is affected too, just as "% d" already is. Tests should pin the examples above, left alignment such as "%-6b", and "%.4b". The comment at the top of the file says that integer conversions get "ll", so it needs the exception for %b. The conversion list in the header should mention b in a follow-up.

@@ -4,7 +4,8 @@
  * turns "%%" into "%". For each directive it collects flags, width and precision into a fresh
  * directive and skips length modifiers. It then fills the directive with the next value or copies
  * its source text as it stands. Float conversions get the double as it is; integer conversions go
- * through truncatedToInt64 and get an "ll" modifier. formatOne measures and writes each piece
+ * through truncatedToInt64 and get an "ll" modifier, except "%b", which formatBinary writes
+ * without snprintf. formatOne measures and writes each other piece
  * under the "C" locale that CNumericLocale holds for its scope.
  */
 #include "printfformat.h"
@@ -94,7 +95,29 @@
 
 bool isIntConversion(QChar c)
 {
-    return isOneOf(c, "diuoxX");
+    return isOneOf(c, "diuoxXb");
+}
+
+// Applies a directive without its conversion letter, such as "%#08", to `value` in base 2.
+// snprintf knows "%b" only since C23, so flags, width and precision are handled here.
+QString formatBinary(const QByteArray &directive, unsigned long long value)
+{
+    int widthStart = 1;
+    while (widthStart < directive.size() && std::strchr("-+ #0", directive.at(widthStart)))
+        ++widthStart;
+    const QByteArray flags = directive.left(widthStart);
+    const int dot = directive.indexOf('.');
+    const int width = directive.mid(widthStart, dot < 0 ? -1 : dot - widthStart).toInt();
+    const int precision = dot < 0 ? 1 : directive.mid(dot + 1).toInt();
+
+    const QByteArray prefix(value && flags.contains('#') ? "0b" : "");
+    QByteArray digits = value ? QByteArray::number(value, 2) : QByteArray();
+    digits = digits.rightJustified(precision, '0');
+    // As in printf, "-" or a precision switches zero padding off.
+    if (dot < 0 && flags.contains('0') && !flags.contains('-'))
+        digits = digits.rightJustified(width - prefix.size(), '0');
+    digits.prepend(prefix);
+    return QString::fromLatin1(flags.contains('-') ? digits.leftJustified(width) : digits.rightJustified(width));
 }
 
 // Reads a run of decimal digits, giving -1 when it exceeds kMaxFieldWidth.
@@ -177,6 +200,8 @@
         if (isFloat) {
             directive += char(conversion.unicode());
             out += formatOne(directive, value);
+        } else if (conversion == QLatin1Char('b')) {
+            out += formatBinary(directive, static_cast<unsigned long long>(truncatedToInt64(value)));
         } else {
             const long long whole = truncatedToInt64(value);
             // "ll" matches the long long passed to formatOne; 'i' is sent as 'd', which prints the
